The detector benchmarks time the palette scan and the picture-map scan only as whole runs, so when one gets slower nothing shows which part is to blame. Please have the main parts of both scans timed separately over the same 64 MiB buffer, at rates comparable with the whole scans. Also time, on the demo picture, the row comparison and the check that rows look like a picture. When the demo dump is missing, the two whole scans currently time a buffer of zeros and report a meaningless rate. They and the new timings should be reported as skipped instead.

BM_PaletteScan and BM_PictureMapScan each give a single number for a long chain of work. If BM_PictureMapScan slows down, that number does not say whether the pass over the bytes, the classing of cells or the final palette choice became more expensive. The only way to find out today is to bring in a profiler, although the detectors already expose these parts as separate calls.

The headers give the natural cuts. ScanPictureMap is documented as ScanMapRange over the whole source followed by FinishMap, and both are public. For palettes, PaletteScanner::Scan returns hits and RankPalettes turns hits into candidates, and FindPalettes is described as scanning a whole source and ranking what it finds. I can therefore time each half through the same entry points a caller uses, with no change to any detector.

A second weakness matters as soon as parts are compared with totals. In Buffer, the loop that repeats the demo runs only while Demo() is not empty, and the resize to kBufferBytes follows in any case. With no dump on disk, the vector becomes 67108864 zero bytes, and both whole scans time those zeros without a word. Zeros hold no palette and no picture, so that rate says nothing about a dump.

Concretely, with an empty Demo(), BM_PaletteScan currently calls ScanPalettes on the zero buffer and prints an ordinary-looking time and throughput. With the guard, SkippedWithoutDemo sees the empty vector, calls SkipWithError with "demo dump missing" and returns true, so the benchmark leaves before its timing loop. With the dump present the helper returns false, and the scan runs over exactly the bytes it uses today.

I put the guard in BM_PaletteScan rather than in ScanPalettes, because ScanPalettes takes its bytes as a parameter and serves any buffer handed to it. A check there would also skip callers whose bytes have nothing to do with the demo. BM_ReadChecksum stays as it is: it reads every byte once and adds it up, so its cost does not depend on what the bytes are, and it remains a valid floor without a dump.

For palettes, BM_PaletteScanHits constructs a PaletteScanner inside the loop and scans the range from 0 to the buffer's size. Building the scanner once outside would let its work vectors survive between iterations and make the stage look cheaper than it is within a single whole scan. FindPalettes probably makes its scanner anew on each call, so construction inside the loop is the closer match.

BM_PaletteScanRank needs hits as input, and RankPalettes takes its vector by value. Moving the only copy in would leave later iterations ranking an empty vector, so each iteration needs a fresh one. I make that copy between PauseTiming and ResumeTiming, because a whole scan already owns its hits and would not pay for it. Each hit carries 768 palette bytes and a reason string, so the copy could otherwise be a noticeable share of the result.

The hits themselves are a function-local static. The benchmark library may call the function several times while it settles on an iteration count, and rescanning 64 MiB on every call would only lengthen the run. The static is initialised after the guard, so a missing dump never triggers that preparatory scan.

The map follows the same pattern. BM_PictureMapRange times ScanMapRange over the full range, and BM_PictureMapFinish hands FinishMap a one-element vector copied from a static MapPart outside the timed section. FinishMap still gets a MemorySource over the same buffer, because it reads the pictures' bytes again when it chooses palettes, and that reading belongs in the cost.

All these stages report throughput against the whole buffer, including the two that do not walk through it. An items rate for the ranking would be more literal, but it could not be set against the whole scan. With one common byte count and UseRealTime throughout, the two stage times can be added up and compared directly with the matching total, which is the purpose of having them.

Inside the map's pass, the classing of cells is worth its own figure, since it looks at the dump in fixed units of 256 bytes. BM_ClassifyCells measures and classifies 262144 cells in each iteration, which is 67108864 divided by kCellBytes. I count those for which EndsPicture holds and pass the count to DoNotOptimize, so the calls cannot be discarded as unused. The result depends on the bytes, so this benchmark has the same guard.

The two picture-level steps use the demo picture instead of the large buffer, where most bytes are not picture rows. CompareRows needs care at the end: it must be able to read n + W + kShift bytes. For the 320 by 200 picture, the last pair starts at row 198, which is byte 63360, and needs 643 bytes, so it reaches 64003 bytes from the picture's start although the picture holds only 64000. The size check therefore adds kShift, and a dump that ends exactly with the picture is skipped rather than read past its end.

LooksLikePicture takes only the pixels, width and height, so for it the check is the plain 320 * 200 bytes after kDemoPicture. A dump of 148486 bytes, which is 84486 plus 64000, would thus run this benchmark and skip the row comparison. There are 199 pairs among 200 rows, and the throughput of BM_CompareRowsDemoPicture counts 320 bytes for each of those pairs.

These are measurements, so there is no exact time to assert. What needs checking is that everything builds and links with cell_class.h and row_evidence.h included, that each pair of stages adds up to roughly its whole scan when the dump is present, and that an unreadable dump path yields skip messages for both scans and for the new benchmarks. The existing benchmark names stay as they are, so saved comparisons by name still line up, though a filter on BM_PaletteScan will now match the two new stages as well.

@@ -1,7 +1,9 @@
 // The detectors' costs. A 64 MiB buffer of the demo dump repeated (code, data, a palette, a
 // picture and a sprite sheet every 256 KiB) is read through a plain checksum as the baseline,
 // then scanned for palettes and for the picture map on one thread; the width is guessed over a
-// 64 KiB region of a picture. Bytes per second are reported beside each.
+// 64 KiB region of a picture. The stages of both scans are timed apart too, over the same buffer
+// and against its whole size, so that a slower scan can be put down to one of them. Bytes per
+// second are reported beside each.
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +13,17 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "detect/byte_kernels.h"
 #include "detect/byte_source.h"
+#include "detect/cell_class.h"
 #include "detect/palette_fit.h"
 #include "detect/palette_scan.h"
 #include "detect/picture_map.h"
+#include "detect/row_evidence.h"
 #include "detect/width_guess.h"
 
 namespace memsift {
@@ -39,12 +45,20 @@
         std::vector<uint8_t> b;
         b.reserve(kBufferBytes);
         while (!Demo().empty() && b.size() < kBufferBytes) b.insert(b.end(), Demo().begin(), Demo().end());
-        b.resize(kBufferBytes);
+        b.resize(kBufferBytes);  // all zeros when the demo dump is missing
         return b;
     }();
     return buffer;
 }
 
+// Skips a benchmark whose cost depends on what the buffer holds when the demo dump is missing: a
+// scan of zeros says nothing about a scan of a dump. Returns whether it was skipped.
+bool SkippedWithoutDemo(benchmark::State& state) {
+    if (!Demo().empty()) return false;
+    state.SkipWithError("demo dump missing");
+    return true;
+}
+
 // The floor: every byte read once and added up.
 void BM_ReadChecksum(benchmark::State& state) {
     const std::vector<uint8_t>& b = Buffer();
@@ -66,8 +80,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 
-void BM_PaletteScan(benchmark::State& state) { ScanPalettes(state, Buffer()); }
+void BM_PaletteScan(benchmark::State& state) {
+    if (SkippedWithoutDemo(state)) return;
+    ScanPalettes(state, Buffer());
+}
 BENCHMARK(BM_PaletteScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The palette scan's first stage: the hits found in the buffer, not yet grouped. The scanner is
+// made anew each time, so that its work memory counts as it does in a single scan.
+void BM_PaletteScanHits(benchmark::State& state) {
+    if (SkippedWithoutDemo(state)) return;
+    const std::vector<uint8_t>& b = Buffer();
+    const MemorySource source(b);
+    for (auto _ : state) {
+        PaletteScanner scanner;
+        std::vector<PaletteHit> hits = scanner.Scan(source, {0, b.size()}, {});
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+BENCHMARK(BM_PaletteScanHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its second stage: the buffer's hits grouped and ranked.
+void BM_PaletteScanRank(benchmark::State& state) {
+    if (SkippedWithoutDemo(state)) return;
+    const MemorySource source(Buffer());
+    static const std::vector<PaletteHit> hits = PaletteScanner().Scan(source, {0, source.Size()}, {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<PaletteHit> taken = hits;  // the ranking uses its hits up
+        state.ResumeTiming();
+        std::vector<PaletteCandidate> ranked = RankPalettes(std::move(taken));
+        benchmark::DoNotOptimize(ranked.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.Size()));
+}
+BENCHMARK(BM_PaletteScanRank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arrays of small 32- and 16-bit numbers (counters, indices, coordinates), common in process
 // memory: every byte in the 6-bit range and smooth a number on, so a palette scan must pass them
@@ -96,6 +144,7 @@
 BENCHMARK(BM_PaletteScanSmallNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PictureMapScan(benchmark::State& state) {
+    if (SkippedWithoutDemo(state)) return;
     const std::vector<uint8_t>& b = Buffer();
     const MemorySource source(b);
     for (auto _ : state) {
@@ -105,6 +154,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 BENCHMARK(BM_PictureMapScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The map scan's first stage: pictures and palette hits found in one pass of the buffer.
+void BM_PictureMapRange(benchmark::State& state) {
+    if (SkippedWithoutDemo(state)) return;
+    const std::vector<uint8_t>& b = Buffer();
+    const MemorySource source(b);
+    for (auto _ : state) {
+        MapPart part = ScanMapRange(source, {0, b.size()}, {});
+        benchmark::DoNotOptimize(part.pictures.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+BENCHMARK(BM_PictureMapRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its second stage: the palettes ranked and one chosen for each picture.
+void BM_PictureMapFinish(benchmark::State& state) {
+    if (SkippedWithoutDemo(state)) return;
+    const MemorySource source(Buffer());
+    static const MapPart part = ScanMapRange(source, {0, source.Size()}, {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<MapPart> parts(1, part);  // finishing uses its parts up
+        state.ResumeTiming();
+        PictureMap m = FinishMap(source, std::move(parts));
+        benchmark::DoNotOptimize(m.pictures.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.Size()));
+}
+BENCHMARK(BM_PictureMapFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The classing of cells within the first stage: every cell of the buffer measured and classed.
+void BM_ClassifyCells(benchmark::State& state) {
+    if (SkippedWithoutDemo(state)) return;
+    const std::vector<uint8_t>& b = Buffer();
+    for (auto _ : state) {
+        size_t ends = 0;
+        for (size_t i = 0; i + kCellBytes <= b.size(); i += kCellBytes) {
+            ends += EndsPicture(ClassifyCell(MeasureCell(b.data() + i))) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(ends);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+BENCHMARK(BM_ClassifyCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The map's palette choice for one picture: the demo picture's pixel pairs counted, then fitted
 // against the demo's palette and 23 rotations of it (the map tries up to 48 candidates), the best
@@ -138,6 +231,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 320 * 200);
 }
 BENCHMARK(BM_PaletteFitDemoPicture)->Unit(benchmark::kMicrosecond);
+
+// The step pictures are cut by: each row of the demo's picture compared with the row below. The
+// last pair reads kShift bytes past the picture.
+void BM_CompareRowsDemoPicture(benchmark::State& state) {
+    constexpr size_t kWidth = 320;
+    constexpr size_t kHeight = 200;
+    const std::vector<uint8_t>& d = Demo();
+    if (d.size() < kDemoPicture + kWidth * kHeight + kShift) {
+        state.SkipWithError("demo dump missing");
+        return;
+    }
+    const uint8_t* picture = d.data() + kDemoPicture;
+    for (auto _ : state) {
+        double evidence = 0;
+        for (size_t y = 0; y + 1 < kHeight; ++y) {
+            evidence += CompareRows(picture + y * kWidth, kWidth, kWidth).evidence;
+        }
+        benchmark::DoNotOptimize(evidence);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth * (kHeight - 1)));
+}
+BENCHMARK(BM_CompareRowsDemoPicture)->Unit(benchmark::kMicrosecond);
+
+// The map's last question about a stretch of rows, asked of the demo's picture.
+void BM_LooksLikePictureDemoPicture(benchmark::State& state) {
+    const std::vector<uint8_t>& d = Demo();
+    if (d.size() < kDemoPicture + 320 * 200) {
+        state.SkipWithError("demo dump missing");
+        return;
+    }
+    for (auto _ : state) {
+        bool picture = LooksLikePicture(d.data() + kDemoPicture, 320, 200);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 320 * 200);
+}
+BENCHMARK(BM_LooksLikePictureDemoPicture)->Unit(benchmark::kMicrosecond);
 
 // One width guess over 64 KiB starting at the demo's picture, as "Guess width" asks it.
 void BM_WidthGuess64K(benchmark::State& state) {
